Moving the application image's latest tag assumes that the source tag's manifest is a Docker v2 image manifest. A tag pushed as an OCI manifest or as an index is asked for and stored under the wrong type, so a registry can refuse the move and stop the benchmark. Latest should take over such tags too, with their own manifest type.

point_latest_at_tag copies a manifest with two curl calls: a GET of the tag into a file, then a PUT of that file as latest. Both calls use kManifestType, which is the Docker v2 manifest type. The GET therefore accepts nothing else, and the PUT declares that type whatever the body is. This fits an engine that pushes Docker v2 manifests, but an engine with a different image store may push OCI manifests or an index.

Take a tag stored as application/vnd.oci.image.manifest.v1+json. Under the present lines the GET does not list that type, so a strict registry can answer with an error, and curl -f then fails. A lenient registry returns the OCI body, but the PUT labels it application/vnd.docker.distribution.manifest.v2+json, and the registry may reject it because header and body disagree. Under the new lines the GET lists the OCI type, curl prints the response's content type into the shell variable type, and the PUT sends exactly that. For a Docker v2 tag, the PUT still carries the Docker v2 type, as it does today.

Replacing the constant with the OCI type would only move the failure to the other kind of engine. Reading mediaType from the JSON body is also weaker, since that field is optional in OCI manifests and the shell would need a JSON parser. The response header is what the registry itself says about the body. I accept the two index types as well, so that a tag naming an index is copied as the index.

The exit status of the assignment is that of the curl inside it, so && still prevents the PUT after a failed GET. The Content-Type header needs double quotes for $type to expand, while the path and the URLs keep their single quotes. A test against a registry should push one tag per manifest type, move latest to it, and check that latest returns the same body and content type.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr const char* kRepository = "lmdx2/app";
-constexpr const char* kManifestType = "application/vnd.docker.distribution.manifest.v2+json";
+// The types a tag's manifest may have, depending on the engine that pushed it:
+// one image or an index of several, in Docker's form or the OCI's.
+constexpr const char* kManifestTypes[] = {
+    "application/vnd.docker.distribution.manifest.v2+json",
+    "application/vnd.docker.distribution.manifest.list.v2+json",
+    "application/vnd.oci.image.manifest.v1+json",
+    "application/vnd.oci.image.index.v1+json",
+};
 
 // `mb` MB of random bytes at `path`, written a MB at a time.
 void write_random(const fs::path& path, int mb) {
@@ -74,11 +81,13 @@
   const std::string base = "http://" + images.registry + "/v2/" + kRepository + "/manifests/";
   const std::string manifest = (session.options().out / "app-image-manifest.json").string();
   // The registry's own API: the manifest of the tag, stored again under
-  // latest; no layer moves.
-  const std::string script = "curl -fsS -H 'Accept: " + std::string(kManifestType) + "' -o '" +
-                             manifest + "' '" + base + tag +
-                             "' && curl -fsS -X PUT -H 'Content-Type: " + kManifestType +
-                             "' --data-binary @'" + manifest + "' '" + base + "latest'";
+  // latest with the type the registry gave for it; no layer moves.
+  std::string accept;
+  for (const char* type : kManifestTypes) accept += std::string(" -H 'Accept: ") + type + "'";
+  const std::string script = "type=$(curl -fsS" + accept + " -o '" + manifest +
+                             "' -w '%{content_type}' '" + base + tag +
+                             "') && curl -fsS -X PUT -H \"Content-Type: $type\"" +
+                             " --data-binary @'" + manifest + "' '" + base + "latest'";
   session.runner().run({"sh", "-c", script}, "app-image-latest-" + tag, false);
 }
 
